When the history file cannot be saved, for example because the disk is full, the benchmarks that save and load it do not fail cleanly. Two of them can go on to throw over the missing file and may take the whole run down, and one blames the load. Each should be reported as skipped with the step that failed. The floor read should also report an incomplete read instead of timing it.

`SummHistory::save` returns false when the file cannot be written, and it leaves any older file as it was. `BM_SaveFullRing` checks that result and calls `SkipWithError`, but it does not leave the range-for loop. In Google Benchmark that call only marks the state, so the remaining iterations still run, and the function then reaches `fs::file_size(bench_path())`. If no earlier save has succeeded, there is no file, and this overload of `file_size` throws `filesystem_error`. Nothing in the function catches it, so the exception probably ends the program and the remaining benchmarks never run.

The two load benchmarks ignore the result of their preparing save altogether. In `BM_LoadFullRing`, a failed save with no older file makes `load` return something other than `loaded`, so the report says "load failed" although the load is not at fault. `BM_LoadFloorReadSameFile` calls `file_size` right after the save and throws in the same way as the save benchmark. Its `in.read` is not checked either, so a stream that fails to open or ends early is timed as if the whole file had been read. That makes the floor look faster than it is, and the floor exists only to be compared against.

I check each step where it happens, record the error with `SkipWithError` and return. Returning before the loop or from inside it is allowed once the state has been marked as skipped. In `BM_SaveFullRing` a `break` would not be enough, because control would still reach `file_size`. The `std::error_code` overload of `file_size` would avoid the exception, but it returns the largest `uintmax_t` on failure, and that value would then go into `SetBytesProcessed` as a nonsense size. Leaving at the first failure keeps the size query on the path where the file is known to exist.

Take a temporary folder with no room for the file and no earlier copy in it. At present `BM_SaveFullRing` records "save failed", repeats the failing save for the rest of its iterations and then throws. With the change it records "save failed" and returns after the first attempt. `BM_LoadFullRing` reports "load failed" today and will report "save failed". For the floor, suppose `size` is 4000000 and the stream delivers 3999900 bytes. `read` sets the fail bit, which is ignored today, whereas the new check reports "read failed".

If an older file is still there when the preparing save fails, the load benchmarks currently measure that older file without saying so. They will now be skipped, which is right, because the file they were meant to measure was not written. When every step succeeds, the only extra work inside a timed loop is the test of the stream state after the floor's read, which is negligible beside reading the file. To check this by hand, I would run the three benchmarks with a temporary folder that has too little space and confirm that each is reported as skipped with "save failed" and that the run reaches its end.

@@ -79,7 +79,10 @@
 void BM_SaveFullRing(benchmark::State& state) {
     const SummHistory h = full_ring();
     for (auto _ : state) {
-        if (!h.save(bench_path())) state.SkipWithError("save failed");
+        if (!h.save(bench_path())) {
+            state.SkipWithError("save failed");
+            return;  // there may be no file to take the size of
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(fs::file_size(bench_path())));
@@ -104,11 +107,16 @@
 BENCHMARK(BM_EncodeFullRing)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFullRing(benchmark::State& state) {
-    full_ring().save(bench_path());
+    if (!full_ring().save(bench_path())) {
+        state.SkipWithError("save failed");
+        return;
+    }
     SummHistory h;
     for (auto _ : state) {
-        if (h.load(bench_path()) != SummHistory::LoadResult::loaded)
+        if (h.load(bench_path()) != SummHistory::LoadResult::loaded) {
             state.SkipWithError("load failed");
+            return;
+        }
     }
     if (h.point_count() != SummHistory::max_points) state.SkipWithError("points lost");
 }
@@ -116,12 +124,19 @@
 
 // Floor: reading the same file whole into memory in one read.
 void BM_LoadFloorReadSameFile(benchmark::State& state) {
-    full_ring().save(bench_path());
+    if (!full_ring().save(bench_path())) {
+        state.SkipWithError("save failed");
+        return;
+    }
     const auto size = static_cast<std::size_t>(fs::file_size(bench_path()));
     for (auto _ : state) {
         std::ifstream in(bench_path(), std::ios::binary);
         std::string bytes(size, '\0');
-        in.read(bytes.data(), static_cast<std::streamsize>(size));
+        // A file that did not open or came short is no floor to compare with.
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+            state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
